The service start benchmark only gives two totals, the time to the last deployment line and the time to the sample's "attached" line. When a start gets slower, nothing shows which part of it grew. We want the closing report to break the start down for both kinds of root. It should show when the first log line, each distinct deployment line up to the last, and the "attached" line come, and how long each takes after the one before. A failed start should say how far it got and whether the service ended by itself. The ratio must remain the last line.

The benchmark starts the service on a fresh root, watches its log and keeps two times in `StartResult`: `deployedMs` for the text "deplo user success" and `attachedMs` for the sample's attached line. Everything between the fork and those two moments is one opaque number. If `deployedMs` goes from 400 to 700 ms, the report cannot say whether the process was slow to log anything at all or whether one deployment took the extra 300 ms.

The information is already in the log. `kLastDeployLine` has the form "deplo <what> success", and I know that the program also writes "deplo appserver success", because another benchmark helper waits for that text. The polling loop reads past such lines and searches for its two fixed texts, so what is missing is keeping the moments, not producing them.

The loop calls `ReadFile(log)` on every pass, which loads the whole log again, and then runs `find` over all of it. That suits a question like "has this text appeared yet", but not "which lines are new". I could search the full text for every deployment line on each pass and skip the known ones, but that repeats more work as the log grows, during the very interval being measured.

So I replace `ReadFile` with a small class, `CLogFollower`, that keeps the file open and returns the lines completed since the last call. It holds an unfinished tail in `m_partial` until its newline arrives, so a line read in two halves is handed on once and whole. While the child has not yet created the file, `open` fails, the call returns no lines, and the next pass tries again. The descriptor is opened after the fork and with `O_CLOEXEC`, and the destructor closes it.

One consequence is that the two totals now rest on complete lines. The old search could match a text whose newline had not been written yet. The platform's trace writer adds a newline to each line and writes it whole, so I expect no visible shift. A complete line is also the fairer moment, since the first-output measurement in this program waits for one too.

`NoteLine` decides what a line means. The first line of the log becomes the step "first log line", which separates process startup from the deployments. Until `deployedMs` is set, a line that holds `kDeployBegin` followed by `kDeployEnd` adds a step named by that piece of text. The line with `kLastDeployLine` also sets `deployedMs`, so it is the final deployment step. With the sample, the attached line sets `attachedMs` and adds the last step.

I take the step names from the log rather than from a fixed list of deployments. A list would need upkeep whenever the service gains or loses a deployment, and a forgotten entry would silently fold its time into its neighbour. If the same deployment text appears twice in one start, `AddStep` keeps its first moment. That matches how `deployedMs` is taken today.

As an illustration, take a start with the sample whose first line is seen at 40 ms, "deplo appserver success" at 310, "deplo user success" at 420 and the attached line at 900. The present code keeps 420 and 900 and nothing else. The new code keeps the same two values and also four steps, which the report prints as 40 (+40), 310 (+270), 420 (+110) and 900 (+480). The 270 ms before the appserver line is then plain to see.

The failure path needs care too. The present loop condition calls `waitpid` with `WNOHANG` and leaves as soon as the result is not 0, without a last look at the log. Whatever the service wrote just before it ended is lost, and those are the lines that say how far it got. I therefore move the check into the body, read the log after it, and return only then, with `ended` set.

Returning there also avoids a pointless wait. `StartOnce` probably goes on to `StopServiceProcess` after the loop, and that helper sends SIGTERM and then polls `waitpid` for up to 10 s before it resorts to SIGKILL. For a child that has already been reaped, `waitpid` never returns its pid again, so the whole 10 s pass and the signals go to a pid that is no longer ours. A start that runs into the deadline leaves the loop as before and still has a live process to stop.

Suppose the service logs "deplo appserver success" at 310 ms and then exits. Today the benchmark says "the service did not reach its state" and no more. With the new code it says "the service ended by itself; last step: deplo appserver success at 310 ms". If the deadline passes instead, the message keeps its present beginning, followed by the last step. If no line was seen, it says that. `BM_ServiceStart` also has to test `ended`, because the last look may find the attached line of a service that is already gone, and such a start must stay a failure.

For the report, `PrintSteps` treats the two kinds of start separately, since a root without applications may well deploy at a different pace. `attachedMs` tells them apart, because `NoteLine` sets it only with the sample. Each row shows the median moment and the median distance to the step before. I take the distances within each start first and the median afterwards, so that a start that is slow as a whole does not distort one step. The distances therefore need not add up exactly to the moment shown. Rows are sorted by their median moment, and a step missing from some starts says in how many it came.

The resolution stays that of the polling loop, plus the roughly one millisecond for which the platform gathers its output when it goes to a file. Lines found in the same look get the same time, so two quick deployments can show +0 ms. That is acceptable for finding where hundreds of milliseconds go, and tighter polling would take more processor time from the service under measurement. Memory is still read after the moment is taken, so it does not enter the step's own time.

A check of this should pin down a few things. Each table should end with the deployment line or the attached line whose moment belongs to the totals, and a filtered run without service starts should print no table. A line delivered in two writes should count once. A service that exits early should yield its last step without the 10 s wait. The tables go before the first-output figures, so the ratio remains the closing line for anything that reads it from there.

@@ -3,7 +3,9 @@
 //    scripts/layout-root.sh, its ports moved to free ones): the time to its
 //    last deployment line and to the sample's "attached" line, and its
 //    resident memory idle (a root without applications) and with the sample
-//    attached;
+//    attached; and the steps of the start: when the first log line, each
+//    distinct deployment line up to the last and the "attached" line come, and
+//    how long after the step before;
 //  - `zolmxml -f` on a one-line page, from its start to the line its log
 //    element writes, beside `python3 -c 'print(1)'` doing the same, the rounds
 //    interleaved with the first side swapped each round.
@@ -13,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 const char kLastDeployLine[] = "deplo user success";
 const char kAttachedLine[] = "zolmxml sample: attached to the service";
+// What a deployment line begins and ends with, the deployed part between them.
+const char kDeployBegin[] = "deplo ";
+const char kDeployEnd[] = " success";
 const int kStartRounds = 3;
 const int kLineRounds = 10;
 
@@ -43,10 +48,38 @@
   return root;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A log that another process writes, read as it grows.
+class CLogFollower {
+ public:
+  explicit CLogFollower(const std::string& path) : m_path(path) {}
+  ~CLogFollower() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CLogFollower(const CLogFollower&) = delete;
+  CLogFollower& operator=(const CLogFollower&) = delete;
+
+  // The lines completed since the last call, without their newlines; none
+  // while the file does not exist yet.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    if (m_fd < 0) m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return lines;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(m_fd, buf, sizeof(buf))) > 0) m_partial.append(buf, static_cast<size_t>(n));
+    size_t begin = 0;
+    for (size_t end; (end = m_partial.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      lines.push_back(m_partial.substr(begin, end - begin));
+    }
+    m_partial.erase(0, begin);
+    return lines;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_partial;  // the line still without its newline
+  int m_fd = -1;
+};
 
 long ResidentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -57,14 +90,89 @@
   return -1;
 }
 
+// A moment of a start: what the log said and when that was first seen.
+struct StartStep {
+  std::string name;
+  double ms;
+};
+
 struct StartResult {
   double deployedMs = -1, attachedMs = -1;
   long idleKiB = -1, attachedKiB = -1;
+  bool ended = false;  // the service ended by itself
+  std::vector<StartStep> steps;
 };
 std::vector<StartResult> g_Starts;
 
+// Adds the step `name`, unless the start has it already.
+void AddStep(StartResult& r, const std::string& name, double ms) {
+  for (const StartStep& s : r.steps) {
+    if (s.name == name) return;
+  }
+  r.steps.push_back({name, ms});
+}
+
+// Takes into `r` what the log line `line`, seen `ms` after the start, tells.
+void NoteLine(const std::string& line, double ms, bool withSample, StartResult& r) {
+  if (r.steps.empty()) AddStep(r, "first log line", ms);
+  if (r.deployedMs < 0) {
+    const size_t at = line.find(kDeployBegin);
+    const size_t end = at == std::string::npos ? at : line.find(kDeployEnd, at);
+    if (end != std::string::npos) AddStep(r, line.substr(at, end + sizeof(kDeployEnd) - 1 - at), ms);
+    if (line.find(kLastDeployLine) != std::string::npos) r.deployedMs = ms;
+  }
+  if (withSample && r.attachedMs < 0 && line.find(kAttachedLine) != std::string::npos) {
+    r.attachedMs = ms;
+    AddStep(r, kAttachedLine, ms);
+  }
+}
+
+// Why a start failed and how far it got.
+std::string FailureText(const StartResult& r) {
+  const std::string what = r.ended ? "the service ended by itself" : "the service did not reach its state";
+  if (r.steps.empty()) return what + "; no log line seen";
+  return what + zolm_bench::Printed("; last step: %s at %.0f ms", r.steps.back().name.c_str(), r.steps.back().ms);
+}
+
+// Prints the steps of the starts with or without the sample: the median of
+// when each came and of how long after the step before it in the same start.
+// Nothing when there was no such start.
+void PrintSteps(bool withSample) {
+  struct Row {
+    std::string name;
+    std::vector<double> at, after;
+  };
+  std::vector<Row> rows;
+  size_t starts = 0;
+  for (const StartResult& r : g_Starts) {
+    if ((r.attachedMs >= 0) != withSample) continue;
+    ++starts;
+    double before = 0;
+    for (const StartStep& s : r.steps) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&s](const Row& o) { return o.name == s.name; });
+      if (row == rows.end()) row = rows.insert(row, Row{s.name, {}, {}});
+      row->at.push_back(s.ms);
+      row->after.push_back(s.ms - before);
+      before = s.ms;
+    }
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return zolm_bench::Median(a.at) < zolm_bench::Median(b.at);
+  });
+  printf("\nsteps of a service start %s (median of %zu):\n", withSample ? "with the sample" : "without applications",
+         starts);
+  for (const Row& row : rows) {
+    printf("  %-40s %6.0f ms  (+%.0f ms)", row.name.c_str(), zolm_bench::Median(row.at),
+           zolm_bench::Median(row.after));
+    if (row.at.size() < starts) printf("  in %zu of %zu starts", row.at.size(), starts);
+    printf("\n");
+  }
+}
+
 // One start of the service on a fresh root; with the sample, until it has
-// attached, else until a second after the last deployment line.
+// attached, else until a second after the last deployment line; in both cases
+// no longer than the service lives.
 StartResult StartOnce(bool withSample) {
   StartResult r;
   const std::string root = NewRoot(withSample);
@@ -83,14 +191,15 @@
   }
   if (pid < 0) return r;
   const Clock::time_point deadline = begin + std::chrono::seconds(60);
-  while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-    const std::string text = ReadFile(log);
+  CLogFollower follower(log);
+  while (Clock::now() < deadline) {
+    // Asked before the log is read, so that the last look finds all it wrote.
+    r.ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    const std::vector<std::string> lines = follower.NewLines();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (r.deployedMs < 0 && text.find(kLastDeployLine) != std::string::npos) r.deployedMs = ms;
-    if (withSample && r.attachedMs < 0 && text.find(kAttachedLine) != std::string::npos) {
-      r.attachedMs = ms;
-      r.attachedKiB = ResidentKiB(pid);
-    }
+    for (const std::string& line : lines) NoteLine(line, ms, withSample, r);
+    if (r.ended) return r;  // nothing is left to stop
+    if (withSample && r.attachedMs >= 0) r.attachedKiB = ResidentKiB(pid);
     if (!withSample && r.deployedMs >= 0 && ms > r.deployedMs + 1000) {
       r.idleKiB = ResidentKiB(pid);
       break;
@@ -106,8 +215,8 @@
   const bool withSample = state.range(0) != 0;
   for (auto _ : state) {
     StartResult r = StartOnce(withSample);
-    if ((withSample && r.attachedMs < 0) || (!withSample && r.idleKiB < 0)) {
-      state.SkipWithError("the service did not reach its state");
+    if (r.ended || (withSample && r.attachedMs < 0) || (!withSample && r.idleKiB < 0)) {
+      state.SkipWithError(FailureText(r).c_str());
       return;
     }
     state.SetIterationTime((withSample ? r.attachedMs : r.deployedMs) / 1e3);
@@ -225,7 +334,9 @@
          zolm_bench::Median(deployed), zolm_bench::Median(attached));
   printf("service resident memory: idle %.1f MiB, with the sample attached %.1f MiB\n",
          zolm_bench::Median(idleKiB) / 1024, zolm_bench::Median(attachedKiB) / 1024);
-  printf("first output line (median of %d): zolmxml -f one-line page %.1f ms, python3 -c 'print(1)' %.1f ms\n",
+  PrintSteps(false);
+  PrintSteps(true);
+  printf("\nfirst output line (median of %d): zolmxml -f one-line page %.1f ms, python3 -c 'print(1)' %.1f ms\n",
          kLineRounds, zolm_bench::Median(g_Zolmxml) * 1e3, zolm_bench::Median(g_Python) * 1e3);
   std::error_code ec;
   std::filesystem::remove_all(g_Base, ec);
